The tests do not check that appearance reports stop once the handle from watchAppearance is dropped. A leftover watch could keep calling into code that no longer expects it. Cover the immediate first report, a later change, and silence after the handle goes.

SystemWatchers::watchAppearance promises to report the appearance at once and after every real change, for as long as the returned handle is kept. The appearance test that ends just before TitleBarDoubleClickFollowsTheDesktop finishes by switching animations back on and waiting for reduceMotion to clear, so nothing at that point exercises the end of a watch. The model probably holds its handle for its whole life, so a watch that outlives its handle would be easy to miss there.

I want a case that calls watchAppearance directly, without the model in between, because the test then owns the handle and can drop it while the watchers live on. I record the reported values in a std::vector<bool> instead of counting calls, since the sequence shows both how many reports came and what each one said. That needs the vector header beside the other standard includes.

The difficult part is proving that something does not happen. Checking right after the handle is dropped would pass simply because the signal has not arrived yet. So I send the scheme change first and then an animations change as a marker, and I wait for reduceMotion. Signals from one sender arrive in order, so the scheme change has been handled by the time the marker shows. I also check that isLight is true again, because otherwise the silence could mean that the watchers missed the change altogether.

Starting from scheme 2, reports holds true as soon as watchAppearance returns. Scheme 1 then adds false. After the reset, scheme 2 makes isLight true again, but reports must still be true, false. If the handle had no effect, the list would become true, false, true and the last comparison would fail. Today no check here would notice that. The handle is declared after the vector, so if an assertion ends the test early, the watch goes before the list it writes to.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -156,6 +157,24 @@
     ASSERT_TRUE(testkit::waitFor([&] { return !watchers->reduceMotion.get(); }));
 }
 
+TEST_F(SystemWatchersTest, AppearanceReportsEndWithTheHandle) {
+    FakePortal portal(desktop(2, true));
+    auto watchers = SystemWatchers::start();
+    std::vector<bool> reports;
+    std::shared_ptr<void> watch =
+        watchers->watchAppearance([&](bool isLight) { reports.push_back(isLight); });
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "the first report comes at once";
+    portal.scheme(1);  // dark
+    ASSERT_TRUE(testkit::waitFor([&] { return reports.size() > 1; }));
+
+    watch.reset();
+    portal.scheme(2);          // light, which nobody is to hear of
+    portal.animations(false);  // a marker: the scheme before it has arrived once it shows
+    ASSERT_TRUE(testkit::waitFor([&] { return watchers->reduceMotion.get(); }));
+    EXPECT_TRUE(watchers->isLight.get()) << "the watchers themselves go on";
+    EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "nothing after the handle is dropped";
+}
+
 TEST_F(SystemWatchersTest, TitleBarDoubleClickFollowsTheDesktop) {
     {
         auto values = desktop(0, std::nullopt);
